A tool that writes output faster than we scan it can keep the runner reading without a break. Meanwhile a stop signal goes unnoticed and time-based progress stands still, for as long as the flood lasts. A stop should end such a run promptly, and time-based progress should keep moving during it. The output a tool has written by the time it exits must still be read in full.

read_available_output says that it reads everything the pipe holds now, but its loop does something wider. It leaves only when read reports EAGAIN, when the output ends or fails, or when handle_output reports that the tool ran out of memory. The pipe is refilled while handle_output scans the previous buffer, so a tool that writes faster than we scan never lets read reach EAGAIN. watch_tool itself tests the stop signal only through wait_for_output_or_exit, at the top of each turn of its loop, and that test is not reached while the read loop spins. Callers hold stop signals for the whole run and expect one that arrives to end the tool run it falls in, so the signal just stays pending. The time-based progress step probably suffers in the same way, because it belongs to the same loop in watch_tool.

The cure is to make the function do what its comment says. I ask the pipe once, at the start of the pass, how many bytes it holds, using ioctl with FIONREAD, and return ReadOutcome::drained once that many have been taken. Calling stop_was_requested inside the read loop would also catch the signal, but it would leave the time-based progress stuck. A fixed limit per pass is worse, because the pass that sees the tool's exit is the last one, and a limit smaller than the pipe's content would lose the tool's final lines. Those lines often hold the reason for a failure. The count has no such problem: ended is judged before the read, so everything the tool itself wrote is already in the pipe when the bytes are counted.

Suppose the pipe holds 500 bytes and the tool writes another 500 during every scan. Under the present lines read returns 500, then 500 again, and the loop does not finish while the tool keeps that up. Under the new lines waiting is 500, the first read brings taken to 500, and the function returns, so watch_tool goes back to its wait and sees the stop. If the pipe is empty and its write end is closed, waiting is 0, but one read is still made. It returns 0, and the outcome is ReadOutcome::closed, as it is today.

A read may take more than was counted, since it still asks for a full buffer; that is harmless, because the extra bytes are scanned as well. When the counted bytes are the last ones before the end of output, the pass returns drained and the next pass finds the end. If ioctl fails, the count becomes the largest std::size_t value, which in practice leaves the old rule of reading until EAGAIN. An interrupted read is retried as before.

A test should run a tool that writes without pause, send SIGTERM while signals are held, and expect ToolEnding::How::stopped within a short time. A second test should have a tool write a large block with a distinctive last line and exit at once, and then check that last_line holds that line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
@@ -155,17 +156,36 @@
     return (watched[2].revents & POLLIN) != 0;
 }
 
+// How many bytes the pipe holds now; where the system does not say, more than it ever could.
+std::size_t bytes_waiting(int output_end) {
+    int waiting = 0;
+    if (ioctl(output_end, FIONREAD, &waiting) != 0) {
+        return ~std::size_t{0};
+    }
+    return static_cast<std::size_t>(waiting);
+}
+
+// drained: what the pipe held when the pass began has been read; more may have come since.
 enum class ReadOutcome { drained, closed, out_of_memory };
 
-// Reads everything the pipe holds now, in large reads.
+// Reads everything the pipe holds now, in large reads. What the tool writes meanwhile is left to
+// the next pass (but for what the last read takes along), so that a tool that writes faster than
+// we scan cannot keep us here, blind to a stop signal.
 ReadOutcome read_available_output(int output_end, RunProgress& progress) {
     static std::vector<char> buffer(pass_read_size);
+    const std::size_t waiting = bytes_waiting(output_end);
+    std::size_t taken = 0;
+    // An empty pipe is read once all the same: only a read tells the end of output.
     while (true) {
         const ssize_t got = read(output_end, buffer.data(), buffer.size());
         if (got > 0) {
-            if (handle_output(progress,
-                              std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+            const std::string_view output(buffer.data(), static_cast<std::size_t>(got));
+            if (handle_output(progress, output)) {
                 return ReadOutcome::out_of_memory;
+            }
+            taken += output.size();
+            if (taken >= waiting) {
+                return ReadOutcome::drained;
             }
         } else if (got < 0 && errno == EINTR) {
             continue;
@@ -222,7 +242,8 @@
             ending = stop_tool(child, ToolEnding::How::stopped);
             break;
         }
-        // Judged before reading, so the pass that sees the exit also reads the last output.
+        // Judged before reading, so the pass that sees the exit also reads the last output: all
+        // that the tool wrote is in the pipe by then, and counted when the pass begins.
         const bool ended = child_has_ended(child);
         if (open_output >= 0) {
             const ReadOutcome outcome = read_available_output(open_output, progress);
